The port benchmark's "one port change" figures leave out part of what they claim to measure. They cover only the work done before the announcing call returns. Any layout, repaint or other work that the connection panel leaves in the window thread's event queue is never counted, so an arrival or removal can look cheaper than it is. Make the wall and window-thread figures include that queued work for each timed change, and show its share in the printed line. Work already queued before the timing starts must not be charged to the timed changes.

The benchmark promises to show what one port arriving or leaving costs the window thread with a long list. `timeChanges` reads the thread's CPU clock, then calls `addVirtualPort` and `removeVirtualPort` in a tight loop, and then prints the elapsed times divided by `2 * changes`. Control never returns to the event loop between the first reading and the last. The figure is therefore the cost of the calls themselves, not the cost of a port change.

The difference matters because of how widgets work. `addVirtualPort` announces the port at once, so the panel probably updates its `portName` combo box inside the call. Qt does not lay out or repaint a widget at that moment, though. It posts layout and update requests, and the window thread handles them when it next processes events. The panel has been shown by then, so such requests are to be expected. A user's window thread pays for them after every arrival, but these figures omit them without saying so.

Suppose, for illustration, that announcing a change takes 0.4 ms of CPU time and the events it posts take another 0.6 ms. With `changes` at 20 there are 40 timed changes. The present code accumulates 16 ms, divides by 40 and prints 0.400 ms for the window thread, while the 0.6 ms appears nowhere. With the queue processed inside the timing, the sum is 40 ms and the line reads 1.000 ms, 0.600 ms of it from the event queue.

Processing the queue once after the whole loop would be a smaller change, but it would give the wrong number. Qt merges repeated layout and update requests for the same widget, so 40 changes in a row could end in a single layout and a single repaint, and dividing those by 40 would make the queued work look almost free. In real use a port arrives on its own and its requests are handled before the next one comes. I therefore empty the queue after each arrival and after each removal, inside the timed span.

The existing `runFor` is the obvious helper to reuse, but it waits for a fixed time, so it would swamp the wall figure with idle waiting. `QCoreApplication::processEvents` with a time limit suits this better: it keeps going until no events are pending or the limit has passed. A limit of 1000 ms is far above what one change should need, and it only stops a window that keeps posting events from holding the benchmark up for ever. A timer that is not yet due when the queue runs empty is not waited for, which is right for a cost per change.

The queue must also be empty before timing starts. The 40 bench ports are added just before the first measurement, and nothing runs the event loop in between, so whatever they posted would fall into the first timed change once I process events there. Emptying the queue at the top of `timeChanges` prevents that. It also covers the second call, which measures a scan per query, because both go through the same lambda.

I keep the two parts of the CPU time apart, since they point to different causes: work in the panel's slots, or layout and painting. A small accumulator holds the wall time, the time of the announcing call and the time of the queued events. The printed line keeps its wording up to the window-thread figure, which now means the sum, and gains the queue's share in brackets. Taking the readings beforehand also keeps them out of the `printf` argument list, where their order relative to `count()` is unspecified.

The program asserts nothing, so there is no threshold to pin down. When it runs, the queue's share must not exceed the window-thread figure, and the window-thread figure should not exceed the wall figure by more than clock resolution. The new figures cannot be compared directly with figures noted earlier, because they cover more work. The comment at the top and the one above the long list should say that queued events are counted.

@@ -1,7 +1,7 @@
 // Port list benchmark: the window thread's time per second while the connection panel sits idle, next to what
 // the same thread spent when it scanned the system's ports itself every second; the cost of one scan and of one
-// answer from the kept list; and what one port arriving or leaving costs the window thread with a long list.
-// Prints its figures; asserts nothing.
+// answer from the kept list; and what one port arriving or leaving costs the window thread with a long list,
+// the events it leaves in the queue included. Prints its figures; asserts nothing.
 #include "connectionwidget.h"
 #include "draviktypes.h"
 #include "portenumerator.h"
@@ -54,6 +54,36 @@
     const double all = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0;
     return {gui / secs, (all - gui) / secs};
 }
+
+// Handles the events waiting in the window thread, and those they post in turn, until none is left.
+void drainEvents()
+{
+    constexpr int limitMs = 1000;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, limitMs);
+}
+
+// Sums over port changes, in ms: wall time, and CPU time of the window thread in the call that announces the
+// change and in the events it leaves queued (layout, repaint).
+struct ChangeCost {
+    double wall = 0;
+    double direct = 0;
+    double queued = 0;
+
+    // The queue is emptied after each change: requests left by several would be merged into one.
+    template <typename Change>
+    void add(Change change)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        change();
+        const double announced = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        drainEvents();
+        queued += cpuMs(CLOCK_THREAD_CPUTIME_ID) - announced;
+        direct += announced - start;
+        wall += timer.nsecsElapsed() / 1e6;
+    }
+};
 
 } // namespace
 
@@ -113,7 +143,8 @@
     std::printf("panel idle over %d s: window thread %.3f ms/s, other threads %.3f ms/s\n", idleSeconds, idle.gui,
                 idle.others);
 
-    // One arrival and one removal with a long list: the panel rebuilds its tags and asks about every entry.
+    // One arrival and one removal with a long list: the panel rebuilds its tags and asks about every entry, then
+    // handles the events this has queued.
     constexpr int ports = 40;
     QStringList names;
     for (int i = 0; i < ports; ++i) {
@@ -122,15 +153,18 @@
     }
     const QString extra = QStringLiteral("/dev/kelmo-bench-%1-extra").arg(QCoreApplication::applicationPid());
     auto timeChanges = [&](const char* what, int changes) {
-        const double gui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        t.restart();
+        // What earlier changes have left queued is not charged to the ones timed here.
+        drainEvents();
+        ChangeCost cost;
         for (int i = 0; i < changes; ++i) {
-            PortEnumerator::addVirtualPort(PortInfo{extra, QStringLiteral("Bench port"), 0, 0});
-            PortEnumerator::removeVirtualPort(extra);
+            cost.add([&] { PortEnumerator::addVirtualPort(PortInfo{extra, QStringLiteral("Bench port"), 0, 0}); });
+            cost.add([&] { PortEnumerator::removeVirtualPort(extra); });
         }
-        std::printf("one port change with %d entries listed%s: %.3f ms wall, %.3f ms window thread\n",
-                    panel->form()->portName->count(), what, t.nsecsElapsed() / 1e6 / (2 * changes),
-                    (cpuMs(CLOCK_THREAD_CPUTIME_ID) - gui0) / (2 * changes));
+        const int timed = 2 * changes;
+        std::printf("one port change with %d entries listed%s: %.3f ms wall, %.3f ms window thread "
+                    "(%.3f ms of it from the event queue)\n",
+                    panel->form()->portName->count(), what, cost.wall / timed, (cost.direct + cost.queued) / timed,
+                    cost.queued / timed);
     };
     timeChanges("", 20);
     // For comparison: every port query scanning the system, as getPorts() used to.
